The wireframe of a trimmed surface takes its points at parameter steps alone. A short piece of an iso-line can get just two points, and a loop segment no longer than a display step gets none between its ends. On a strongly curved surface such lines cut visibly across the shape, and raising the point counts makes flat surfaces heavier too.

Let the user set the largest allowed distance between drawn lines and the surface, in model units, as "Sys/Main/TrimChord". Iso-lines and loop outlines should get extra points where they need them, within a bound. Without a positive value the wireframe stays as it is.

The wireframe of a trimmed surface is made of two sorts of polylines: the stretches of the iso-lines that lie inside the loops, and the outlines of the loops themselves. Both are sampled by parameter distance and neither looks at the shape of the surface between two samples. That is the whole cause of the coarse drawing: the parameter step says nothing about how far the straight chord runs from the curve it stands for.

For an iso-line stretch from a to b, `pieces_between` computes n as the ceiling of (b - a) / range * density and raises it to 2 when it is smaller. Trimming produces many short stretches, so the minimum of two points is an ordinary case. A stretch with two points is a single straight line, whatever the surface does under it.

For an outline, `loop_outline` emits each vertex and then adds points at steps of `du` when the segment's u extent exceeds `du`, otherwise at steps of `dv` while they are shorter than the v extent. A segment within one step in both directions therefore gets its two ends and nothing more.

Take a cylinder of radius 10 whose u runs evenly round the full turn, with 10 points per line. A stretch covering 0.15 of the range gives 1.5, so n is 2, and the two points stand 54 degrees apart. The middle of the chord is 10 * (1 - cos 27°) from the surface, about 1.09. An outline segment along u covering 0.1 of the range is shorter than `du`, which is one ninth of the range, so its 36 degrees are also one chord, about 0.49 off at the middle.

Raising the point counts does help, but it raises them everywhere, including on planar surfaces where two points already describe a line exactly. What is wanted is a limit on the distance itself. I read it from the parameter store as "Sys/Main/TrimChord", beside the existing "Sys/Main/NU_Points" and its companions. `IsoLineCounts` would be the other natural carrier, but it is a shared structure that describes the grid of untrimmed surfaces too, and this limit concerns the trimmed wireframe only.

The setting is read inside `build_trimmed_wireframe` and not in `BuildTrimmedIsoLines`. The command that trims by a curve calls the builder directly with its own loops, so reading the value one level higher would leave a freshly trimmed surface coarse until its next rebuild. A changed setting takes effect when a wireframe is next built; nothing here rebuilds existing ones.

The existing samples stay as the skeleton, and I only add points between neighbours. This keeps the default safe: with a chord of 0 the same parameters are evaluated in the same order and no others. It also keeps every outline vertex, which matters because loop corners must not be rounded off. Choosing the samples from the chord alone would need a second set of rules for corners and would change the drawing even where it is good today.

Both sorts of line need the same treatment, so I put the sampling behind one small class, `LineTracer`, which is fed increasing parameters and remembers the last sample. When a limit is set, it looks at the span between the last sample and the new one and halves it while it strays too far. In an outline every such span lies within one loop segment, because the vertices are samples themselves, so halving the parameter follows the straight segment in the parameter plane.

Testing only the middle of a span would miss a curve shaped like an S, whose middle can lie exactly on the chord while both halves bulge. I therefore test the two quarter points as well. When a span is split, those quarter points are the middles of its halves, so I hand them down instead of evaluating them again. A finer ripple that meets the chord at all three places still escapes; that is an acceptable limit for a display aid, and the parameter steps remain underneath it.

The distance is measured to the chord as a segment, not to its infinite line. If the two ends coincide, as they can when two samples span a full turn, the measure becomes the distance to that single point and the span is still seen as bent. The same branch avoids a division by zero. The comparison asks whether the gap is greater than the limit, so a coordinate that is not a number ends the halving and does not drive it to full depth.

A very small limit must not let the point count run away. I allow six halvings of a span, which adds at most 63 points to it. With a limit that cannot be met within that depth, the line simply stays at the finest division. An absent, zero or negative setting means off. I rely on `param_get_double` returning 0 for an absent name, which is probably so given the way the registry reader is described, but it should be checked.

On the cylinder with a limit of 0.1, the 54 degree stretch is split into 27 degree spans with a gap of about 0.28, and those into 13.5 degree spans with a gap of about 0.07. It ends with 5 points where it has 2 today. The 36 degree outline segment goes to 18 degrees with a gap of about 0.12, then to 9 degrees with about 0.03, so it gains 3 points. On a plane the gaps are zero apart from rounding, so any sensible limit leaves both lines at their present points.

The polylines get longer but their number does not change, since the tests for which stretches are inside stay as they are. `SurfaceDisplayCount` is declared to take the last trim start for a trimmed surface, so it should follow the longer lines without change. Any reader that derives the size of a trimmed display from the grid counts would already be wrong today, as stretches have varying lengths, but it is still worth checking that none exists.

Tests should pin down three things. With the setting absent or 0, the starts and points of a trimmed surface equal the present ones. With a limit of 0.1 on the cylinder, the polyline count is the same, the short stretch has 5 points, and its first and last points are unchanged. With an extremely small limit, the build still finishes and no span gains more than 63 points. A planar sheet with the limit on, expected to keep its present points, completes the set.

@@ -15,9 +15,78 @@
 
 constexpr double kEps = 1.1920928955078125e-7;
 
+// How often the span between two samples may be halved to keep to the
+// display chord: at most 2^6 - 1 points are added to a span.
+constexpr int kMaxHalvings = 6;
+
 using Piece = std::vector<Point3d>;
 
 Point3d at(const SurfaceData* s, double u, double v) { return uv_surface_point(s, u, v); }
+
+// The display setting "Sys/Main/TrimChord": the largest distance, in model
+// units, wanted between a drawn line and the surface. 0 when it is absent
+// or not positive: the lines keep their plain samples.
+double display_chord() {
+  double chord = 0;
+  if (!param_get_double("Sys/Main/TrimChord", &chord) || !(chord > 0)) return 0;
+  return chord;
+}
+
+// Distance of p from the segment a-b (from a when the two coincide).
+double segment_distance(const Point3d& p, const Point3d& a, const Point3d& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const double px = p.x - a.x, py = p.y - a.y, pz = p.z - a.z;
+  const double len2 = dx * dx + dy * dy + dz * dz;
+  double f = len2 > 0 ? (px * dx + py * dy + pz * dz) / len2 : 0.0;
+  f = std::min(std::max(f, 0.0), 1.0);
+  const double ex = px - f * dx, ey = py - f * dy, ez = pz - f * dz;
+  return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+struct LineSample {
+  double t;
+  Point3d p;
+};
+
+// Makes one polyline from samples given in order of their parameter. With
+// a chord set, points are added between two samples where the line strays
+// from the straight segment by more than the chord.
+template <class PointAt>
+class LineTracer {
+ public:
+  LineTracer(const PointAt& point_at, double chord) : point_at_(point_at), chord_(chord) {}
+
+  void add(double t) {
+    const LineSample next = sample(t);
+    if (chord_ > 0 && !points_.empty()) refine(last_, middle(last_, next), next, kMaxHalvings);
+    points_.push_back(next.p);
+    last_ = next;
+  }
+
+  Piece take() { return std::move(points_); }
+
+ private:
+  LineSample sample(double t) const { return {t, point_at_(t)}; }
+  LineSample middle(const LineSample& a, const LineSample& b) const { return sample((a.t + b.t) / 2); }
+
+  // Adds the points wanted strictly between a and b. The quarter points are
+  // tested too: the middle of an S-shaped span can lie on its chord. They
+  // are the middles of the two halves when the span is split.
+  void refine(const LineSample& a, const LineSample& mid, const LineSample& b, int halvings) {
+    const LineSample q1 = middle(a, mid), q3 = middle(mid, b);
+    const bool bent = segment_distance(mid.p, a.p, b.p) > chord_ || segment_distance(q1.p, a.p, b.p) > chord_ ||
+                      segment_distance(q3.p, a.p, b.p) > chord_;
+    if (!bent) return;
+    if (halvings > 1) refine(a, q1, mid, halvings - 1);
+    points_.push_back(mid.p);
+    if (halvings > 1) refine(mid, q3, b, halvings - 1);
+  }
+
+  const PointAt& point_at_;
+  double chord_;
+  LineSample last_{};
+  Piece points_;
+};
 
 // Crossings of the line v = const with every loop segment, the closing one
 // included; a vertex on the line counts for each segment that has it at
@@ -64,9 +133,10 @@
 }
 
 // The inside pieces of one iso-line between the sorted crossings, sampled
-// by density points over the whole range.
+// by density points over the whole range, and closer where the chord (when
+// not 0) asks for it.
 template <class PointAt>
-void pieces_between(std::vector<double>& xs, double range, int density, const EntListNode* loops, bool along_u, double fixed, PointAt point_at, std::vector<Piece>& out) {
+void pieces_between(std::vector<double>& xs, double range, int density, const EntListNode* loops, bool along_u, double fixed, double chord, PointAt point_at, std::vector<Piece>& out) {
   std::sort(xs.begin(), xs.end());
   for (size_t k = 0; k + 1 < xs.size(); ++k) {
     const double a = xs[k], b = xs[k + 1];
@@ -76,15 +146,16 @@
     if (!inside) continue;
     int n = static_cast<int>(std::ceil((b - a) / range * density));
     if (n < 2) n = 2;
-    Piece piece(n);
-    for (int j = 0; j < n; ++j) piece[j] = point_at(a + j * (b - a) / (n - 1));
-    out.push_back(std::move(piece));
+    LineTracer<PointAt> line(point_at, chord);
+    for (int j = 0; j < n; ++j) line.add(a + j * (b - a) / (n - 1));
+    out.push_back(line.take());
   }
 }
 
 // The loop as a polyline on the surface, with points added along segments
-// longer than a display step.
-Piece loop_outline(const SurfaceData* s, const CurveRecord* c, double du, double dv) {
+// longer than a display step, and where the chord (when not 0) asks for
+// more. Every vertex of the loop is kept.
+Piece loop_outline(const SurfaceData* s, const CurveRecord* c, double du, double dv, double chord) {
   const int m = c->count;
   auto point_at = [&](double t) {
     // The loop's point at t over [0, 1], the i-th vertex at i / (m - 1).
@@ -95,19 +166,19 @@
     const Point3d& q = c->points[i + 1];
     return at(s, p.x + f * (q.x - p.x), p.y + f * (q.y - p.y));
   };
-  Piece out;
-  if (m < 2) return out;
+  if (m < 2) return {};
+  LineTracer<decltype(point_at)> line(point_at, chord);
   for (int i = 0; i + 1 < m; ++i) {
-    out.push_back(point_at(static_cast<double>(i) / (m - 1)));
+    line.add(static_cast<double>(i) / (m - 1));
     const double Du = std::fabs(c->points[i + 1].x - c->points[i].x), Dv = std::fabs(c->points[i + 1].y - c->points[i].y);
     if (Du > du) {
-      for (double step = du; step < Du; step += du) out.push_back(point_at((i + step / Du) / (m - 1)));
+      for (double step = du; step < Du; step += du) line.add((i + step / Du) / (m - 1));
     } else {
-      for (double step = dv; step < Dv; step += dv) out.push_back(point_at((i + step / Dv) / (m - 1)));
+      for (double step = dv; step < Dv; step += dv) line.add((i + step / Dv) / (m - 1));
     }
   }
-  out.push_back(point_at(1.0));
-  return out;
+  line.add(1.0);
+  return line.take();
 }
 
 }  // namespace
@@ -124,21 +195,23 @@
   const double U = s->u_range, V = s->v_range;
   std::vector<Piece> pieces;
   std::vector<double> xs;
+  // Read here, so that a trim made aside is drawn as a rebuilt one.
+  const double chord = display_chord();
   for (int k = 1; k <= c.u_lines - 2; ++k) {
     const double v = k * V / (c.u_lines - 1);
     xs.assign({0.0, U});
     crossings_at_v(loops, v, xs);
-    pieces_between(xs, U, c.u_points, loops, true, v, [&](double u) { return at(s, u, v); }, pieces);
+    pieces_between(xs, U, c.u_points, loops, true, v, chord, [&](double u) { return at(s, u, v); }, pieces);
   }
   for (int k = 1; k <= c.v_lines - 2; ++k) {
     const double u = k * U / (c.v_lines - 1);
     xs.assign({0.0, V});
     crossings_at_u(loops, u, xs);
-    pieces_between(xs, V, c.v_points, loops, false, u, [&](double v) { return at(s, u, v); }, pieces);
+    pieces_between(xs, V, c.v_points, loops, false, u, chord, [&](double v) { return at(s, u, v); }, pieces);
   }
   const double du = U / (c.u_points - 1), dv = V / (c.v_points - 1);
   for (const EntListNode* l = loops; l; l = l->next)
-    if (const CurveRecord* rec = loop_record(l->entity)) pieces.push_back(loop_outline(s, rec, du, dv));
+    if (const CurveRecord* rec = loop_record(l->entity)) pieces.push_back(loop_outline(s, rec, du, dv, chord));
   // Newest first: the outlines of the last loop lead.
   std::reverse(pieces.begin(), pieces.end());
   size_t total = 0;
